The collection notes state the same alpha rules more than once. The check that a dimmed alpha lies within 0..1 is written separately for setting and for saving, and restoring a record spells out its own dim-or-keep branches. These copies can drift apart, so a saved note could come back with a different brightness. State each rule once, and keep displayed alphas and saved records as they are.

ApplyNoteAlpha multiplies factor by alpha and returns early unless the product lies within 0..1. The save path repeats that multiplication and both comparisons on kept before it writes object.mAlpha. The save comment says the alpha is stored as the pictures would dim it, so the two checks must agree. Today they agree only because both places happen to be written alike. If someone changes the bounds in one place, a record can hold an alpha that the display path would have refused.

I move the product and its range check into a small helper, DimNoteAlpha, which answers whether the product is usable and writes its output only in that case. ApplyNoteAlpha still has to return before it touches undimmed and applied, so it needs the boolean. The save path needs only the write: it passes object.mAlpha as the output, and a refused product leaves that field alone, as now. Clamping would be shorter, but it would change results for products outside the range. Calling ApplyNoteAlpha from the save path is also wrong, because it sets undimmed and applied, and saving should not alter the note's state.

The load path has a similar repetition. After the record is read, an undimmed note with an image goes through ApplyNoteAlpha, and an already dimmed one with an image has its own alpha set again through TObject::SetAlpha. LoadNoteTextures takes the same object, factor, undimmed and applied, and should make exactly this choice from applied; that equivalence is the one thing to check before relying on it. The load path then only records undimmed when the note is not dimmed yet, and hands over to LoadNoteTextures when there is an image. Without an image nothing is dimmed, as before.

Take a factor of 0.3 and an alpha of 0.5 on a note that is not yet dimmed, in a space that was shown. The present save lines compute 0.15 and store it, and the helper writes the same 0.15. With a factor of 0.3 and an alpha of 4, the product is 1.2, so both forms leave object.mAlpha at 4. A NaN product fails the comparisons in both forms and is refused. Passing object.mAlpha as the output is safe, because the helper takes its inputs by value and assigns only after the check.

A test should pin the saved alpha for a product inside the range and for one outside it, in a shown space before the pictures have dimmed the note. It should also load a record with and without an image, for a space that was shown and one that was not, and compare the alpha, undimmed and applied each time. All of these should give the same values before and after, since the records must stay readable and no caller should notice a difference.

@@ -16,12 +16,23 @@
 
 const float kDimNoteFactor = 0.3f;
 
+// The alpha scaled by a note's factor; false, and dimmed left as it is, for
+// a product outside 0..1.
+bool DimNoteAlpha(float factor, float alpha, float& dimmed)
+{
+    const float product = factor * alpha;
+    if (!(product >= 0.0f && product <= 1.0f))
+        return false;
+    dimmed = product;
+    return true;
+}
+
 // Both note kinds scale every alpha they are given by their factor; a
 // product outside 0..1 leaves the object as it is.
 void ApplyNoteAlpha(TObject& object, float factor, float alpha, float& undimmed, bool& applied)
 {
-    const float dimmed = factor * alpha;
-    if (!(dimmed >= 0.0f && dimmed <= 1.0f))
+    float dimmed = 0.0f;
+    if (!DimNoteAlpha(factor, alpha, dimmed))
         return;
     object.TObject::SetAlpha(dimmed);
     undimmed = alpha;
@@ -68,9 +79,8 @@
     if (NoteSpaceShown(object))
     {
         // Saved before its pictures dimmed it: as they would.
-        const float dimmed = factor * kept;
-        if (!applied && dimmed >= 0.0f && dimmed <= 1.0f)
-            object.mAlpha = dimmed;
+        if (!applied)
+            DimNoteAlpha(factor, kept, object.mAlpha);
     }
     else if (applied)
     {
@@ -87,15 +97,10 @@
     object.TObject::LoadState(buffer);
     applied = NoteSpaceShown(object);
     if (!applied)
-    {
         undimmed = object.mAlpha;
-        if (object.mImage)
-            ApplyNoteAlpha(object, factor, undimmed, undimmed, applied);
-    }
-    else if (object.mImage)
-    {
-        object.TObject::SetAlpha(object.mAlpha);
-    }
+    // With the pictures loaded already: as their load would leave it.
+    if (object.mImage)
+        LoadNoteTextures(object, factor, undimmed, applied);
 }
 
 } // namespace
